The tests of the system-information bundle don't cover two kinds of entry: a nested bundle passed to `init`, and a number that `setValue` overwrites with a string. A regression in either would go unnoticed, although readers depend on the stored facts staying independent and up to date. Please cover both cases, including that the caller's own bundle keeps its number after `setValue`.

The life-cycle tests of `JSysOSAPI` work on flat entries, and `setValue` is only exercised with string keys that are either replaced or new. That leaves two promises unpinned. `init` keeps a heap copy of the bundle it receives, and `CVBundle` documents its copies as deep, so a bundle inside the bundle must be copied too. `setValue` is documented as a `SetString` on the stored bundle, and `SetString` replaces any entry under the key, whatever its type. The device facts include ints such as "dpi_x", so an update that arrives as text for such a key is a realistic input.

For the nested case I store a "screen" bundle with "x" set to 1080, call `init`, then set "x" to 720 in the caller's `screen` and put it back into `b` under the same key. Replacing that entry frees the nested bundle `b` held before. If `init` shared nested values, the stored copy would then point to freed memory or show 720. With a deep copy, `getBundle()` still gives a "screen" whose "x" is 1080. Changing only `screen` would be a weaker check, because `SetBundle` already copies its argument, so `b` itself would not change at all.

For the type change I start from "dpi_x" as the number 320 and call `setValue` with the string "480". Afterwards the entry must have type `kString`, `GetString` must compare equal to "480", and the size must still be 1. `GetInt` must give 0, not 480 or 320, because a getter gives its default for an entry of another type and does not parse text. That result may surprise a reader of the bundle, which is a good reason to write it down in a test. The caller's `b` must still report 320, since `setValue` writes to the bundle that the class owns. Today no check would fail if `setValue` skipped a key that holds a number and left 320 in place.

I prefer two separate cases to more assertions in the existing ones. A failure then names the broken promise directly, and the existing cases keep their simple setup. I also leave arrays and handles out: they are value types of `CVBundle` itself, while a nested bundle is enough to show whether `init` copies deeply. Going through every type here would test `CVBundle` more than `JSysOSAPI`.

Both pointers that could be null, the stored bundle and the nested or string value, are asserted before they are dereferenced, so a regression ends the case with a message and not with a crash. The cases use the same fixture as their neighbours and need no further include, because `CVBundle` and `CVString` are already in use. Nothing outside the tests has to change, as the expected values follow from the documented behaviour of `init`, `setValue` and the bundle's getters.

@@ -48,6 +48,23 @@
   EXPECT_EQ(2, info->GetSize());
 }
 
+TEST_F(JSysOSAPITest, InitCopiesNestedBundles) {
+  CVBundle screen;
+  screen.SetInt(CVString("x"), 1080);
+  CVBundle b;
+  b.SetBundle(CVString("screen"), screen);
+  JSysOSAPI::init(b);
+  // Replacing the entry frees the nested bundle that b held during init. The stored copy must have
+  // one of its own.
+  screen.SetInt(CVString("x"), 720);
+  b.SetBundle(CVString("screen"), screen);
+  CVBundle* info = JSysOSAPI::getBundle();
+  ASSERT_NE(nullptr, info);
+  const CVBundle* nested = info->GetBundle(CVString("screen"));
+  ASSERT_NE(nullptr, nested);
+  EXPECT_EQ(1080, nested->GetInt(CVString("x")));
+}
+
 TEST_F(JSysOSAPITest, InitAgainReplacesTheWholeBundle) {
   CVBundle first;
   first.SetString(CVString("cpu"), CVString("x86"));
@@ -91,6 +108,22 @@
   EXPECT_EQ(2, info->GetSize());
 }
 
+TEST_F(JSysOSAPITest, SetValueTurnsANumberIntoAString) {
+  CVBundle b;
+  b.SetInt(CVString("dpi_x"), 320);
+  JSysOSAPI::init(b);
+  EXPECT_EQ(0, JSysOSAPI::setValue(CVString("dpi_x"), CVString("480")));
+  CVBundle* info = JSysOSAPI::getBundle();
+  ASSERT_NE(nullptr, info);
+  EXPECT_EQ(1, info->GetSize());
+  EXPECT_EQ(CVBundle::kString, info->GetType(CVString("dpi_x")));
+  ASSERT_NE(nullptr, info->GetString(CVString("dpi_x")));
+  EXPECT_EQ(0, info->GetString(CVString("dpi_x"))->Compare("480"));
+  // The number getter does not parse the text; it gives its default.
+  EXPECT_EQ(0, info->GetInt(CVString("dpi_x")));
+  EXPECT_EQ(320, b.GetInt(CVString("dpi_x")));  // the caller's bundle stays its own
+}
+
 TEST_F(JSysOSAPITest, SetValueWithoutBundleDoesNothing) {
   // The result is 0 here too, the same as for a stored value, so the return value does not tell a
   // caller whether a bundle was there.
